Ping-pong animations report their time markers on the first forward pass only. The way back raises no markers, and neither do later passes, so a sound or prop tied to a marker goes quiet after the first run. We want markers to fire in both directions on every pass, latest first on the way back, with a marker exactly at either turning point firing once per turn. Replaying a ping-pong that ended on its way back, or resuming one after a stop, should begin a fresh forward pass with its markers armed.

The marker loop in `_checkForEventsAndHandleTime` only looks upward. It continues while `mLastHitIndex` differs from `lastMarker` and `mRealTime` has reached the marker at `mLastHitIndex + 1`. Once the last marker has fired, the two indices are equal and the loop has nothing left to do. When time passes `mLength`, the ping-pong case reflects the clock and sets `mForward` to false, but it leaves the marker index alone. The turn at zero sets `mForward` back to true and also leaves the index alone. The markers are therefore spent after the first way up.

Take a length of 2, markers at 0.5 and 1.5, a speed of 1 and one loop, with the clock at 1.9 and both markers fired, so the index is 1. A step of 0.4 gives 2.3, which is reflected to 1.7. Another step of 0.4 gives 1.3, which passes the marker at 1.5, and a step of 1.0 gives 0.3, which passes the one at 0.5. Neither step fires anything today, because the index already equals `lastMarker`. After the turn at zero the index is still 1, so the second way up is silent as well.

This matters because markers carry behaviour and are not just decoration. The skeleton actor description adds markers to skeleton animations, and an actor's events can trigger sounds, props, emitters or further animations. Someone who plays such an animation as a ping-pong would expect those actions to accompany the motion each time it goes past them. Listeners will therefore receive more `AET_MARKER` events from ping-pong playback than before, which is the intended difference.

The simplest idea is to set the index to -1 at the turn at zero. That would revive the markers for later forward passes, but the return pass would still be silent. Another idea is to clear the index at the upper turn too, but then the upward comparison would fire every marker below the reflected time at once, in ascending order, although the playhead has not come back to them. I prefer to let the one index serve both directions. It names the last marker passed on the way up and not yet crossed on the way back.

With that meaning, the return pass is the mirror of the forward pass. While `mForward` is false, the marker at `mLastHitIndex` fires as soon as `mRealTime` is at or below its time, and the index then drops by one. In the example, the step to 1.3 fires the marker at 1.5 and leaves the index at 0, and the step to 0.3 fires the marker at 0.5 and leaves it at -1. A further step of 0.4 gives -0.1, which is reflected to 0.1, and the marker at 0.5 fires again once the clock climbs past it. A long step back can cross several markers, and they fire from the latest to the earliest. Markers with equal times also come out in reverse order of addition.

The upward loop now needs `mForward` in its condition. Without it, a marker that has just fired on the way back at exactly its own time would satisfy the upward comparison in the same call and fire a second time. For a forward pass the condition is otherwise the same as before, so once and loop playback keep their markers as they are.

The turning points need care. Suppose a marker sits at 2.0 in that animation of length 2. The step to 2.3 fires it on the way up, and without further treatment the next backward step would fire it again, although the playhead is at the top only once. At the upper turn I therefore move the index back over every marker at or beyond `mLength`, without firing them. At zero the situation is reversed: a marker at 0.0 fires on the way down as the clock reaches or passes zero, so the index moves forward over markers at or before 0.0 before the next ascent.

Time can also fall below zero with a negative speed while `mForward` is still true. No return pass has taken place in that case, so the adjustment at zero applies only when `mForward` is false, and the marker index of such playback stays untouched.

Starting playback has to agree with this. `play` sets the clock, mode and loop count but not the direction, so an animation that finished on its way back starts again with `mForward` false. With no loops left, its first real step from zero goes negative and ends it immediately. The index that `play` sets up is probably meant for a forward pass, so `play` now sets `mForward` to true, which also covers a start in any other mode.

`stop` has a related problem. It puts the clock at zero but keeps the direction and the index, and `play()` without arguments merely sets `mPlaying`. If a ping-pong is stopped on its way back, resuming it would now fire every marker still ahead of the descent in one burst on the first step, because the clock is below all of them. In ping-pong mode `stop` therefore restores the forward direction and clears the index. I keep this to ping-pong, since the other modes do not turn around and a resumed one should report what it reports today.

The index adjustments at the turns do not fire anything, so I put them in two small functions in the unnamed namespace that take the marker list, the index and a time. They work on plain values and need no new class members, so the class declaration stays as it is.

Tests should pin the order and number of marker values over one full ping-pong cycle and the next ascent, using markers inside the range. A second case should place markers at 0.0 and at the length and check that each fires once per turn. Two more should replay an animation that finished on the way back, and stop one on the way back before resuming it, and check that both climb from zero and fire their first marker again. An unchanged loop run with markers guards the forward path.

@@ -25,6 +25,31 @@
 {
 constexpr const char* kTag = "KQJ";
 constexpr const char* kAnimationTag = "KQJ_ANIMATION";
+
+// Time and value of each marker, in ascending time.
+using MarkerList = std::vector<std::pair<float, int>>;
+
+// The two functions below move a marker index without firing anything. A ping-pong needs them where
+// it turns: a marker on the turning point has just fired, and the playhead is there only once.
+
+// Steps back over markers at or after the time. With markers at 0.5 and 2.0, index 1 and time 2.0
+// give index 0.
+int stepBackOverMarkers(const MarkerList& markers, int index, float time)
+{
+    while (index >= 0 && markers[static_cast<size_t>(index)].first >= time)
+        --index;
+    return index;
+}
+
+// Steps forward over markers at or before the time. With markers at 0.0 and 0.5, index -1 and time
+// 0.0 give index 0.
+int stepForwardOverMarkers(const MarkerList& markers, int index, float time)
+{
+    const int lastMarker = static_cast<int>(markers.size()) - 1;
+    while (index < lastMarker && markers[static_cast<size_t>(index + 1)].first <= time)
+        ++index;
+    return index;
+}
 } // namespace
 
 Animation::Animation(const std::string& name, AnimationManager* manager)
@@ -125,7 +150,8 @@
 }
 
 // Keeps markers in ascending time, which lets the event loop stop at the first one not yet
-// reached. The stable sort leaves markers with equal times in the order they were added.
+// reached, in either direction. The stable sort leaves markers with equal times in the order they
+// were added; the return pass of a ping-pong fires them in reverse.
 void Animation::addMarker(float time, int value)
 {
     mMarkers.push_back({time, value});
@@ -144,6 +170,9 @@
     mPlaying = true;
     mBlendMode = blendMode;
     mPlaybackMode = mode;
+    // A ping-pong that finished on its way back leaves the direction reversed, and from time zero
+    // the new run would fall below zero at its first step.
+    mForward = true;
     mLoopsRemaining = loops;
     if (startTime == 0.0f)
     {
@@ -168,6 +197,13 @@
 {
     mPlaying = false;
     mRealTime = 0.0f;
+    // play() without arguments resumes from here. A ping-pong then starts a new way up; left on its
+    // way back it would fire all markers still below it in one step.
+    if (mPlaybackMode == APM_PINGPONG)
+    {
+        mForward = true;
+        mLastHitIndex = -1;
+    }
 }
 
 // Applies the tracks even when not playing, so a stopped animation holds its last pose. Returns a
@@ -196,10 +232,20 @@
 {
     int events = 0;
     const int lastMarker = static_cast<int>(mMarkers.size()) - 1;
-    // mLastHitIndex is the last marker fired, -1 for none, so without markers both sides are -1
-    // and nothing is indexed. A long step can pass several markers, which fire in time order
-    // within one call.
-    while (mLastHitIndex != lastMarker && mRealTime >= mMarkers[static_cast<size_t>(mLastHitIndex + 1)].first)
+    // mLastHitIndex is the last marker passed on the way up and not yet crossed on the way back, -1
+    // for none. The return pass of a ping-pong walks it down, so a long step fires the markers it
+    // crosses from the latest to the earliest.
+    while (!mForward && mLastHitIndex >= 0 && mRealTime <= mMarkers[static_cast<size_t>(mLastHitIndex)].first)
+    {
+        mFiredMarkers.push_back(mMarkers[static_cast<size_t>(mLastHitIndex)].second);
+        --mLastHitIndex;
+        events |= AET_MARKER;
+    }
+    // Without markers mLastHitIndex and lastMarker are both -1 and nothing is indexed. A long step
+    // can pass several markers, which fire in time order within one call. The check of mForward
+    // keeps a marker met exactly on the way back from firing twice.
+    while (mForward && mLastHitIndex != lastMarker &&
+           mRealTime >= mMarkers[static_cast<size_t>(mLastHitIndex + 1)].first)
     {
         Logger::printf(kAnimationTag, Logger::LS_DEBUG,
                        "Event Loop: markerSize: %d   mLastHitIndex: %d   numMarkers: %d  "
@@ -219,6 +265,8 @@
             // raises no event and uses up no loop; that happens when time falls below zero.
             mRealTime = mLength + (mLength - mRealTime);
             mForward = false;
+            // Markers at the length fired on the way up and are not due again on the way back.
+            mLastHitIndex = stepBackOverMarkers(mMarkers, mLastHitIndex, mLength);
             break;
         case APM_LOOP:
             // Zero loops left ends playback. Only positive counts are decremented, so a negative
@@ -257,6 +305,10 @@
         else
         {
             mRealTime = -mRealTime;
+            // Markers at zero fired at the end of the way back. With a negative speed there was no
+            // way back, and the index stays as it is.
+            if (!mForward)
+                mLastHitIndex = stepForwardOverMarkers(mMarkers, mLastHitIndex, 0.0f);
             mForward = true;
             ++mLoopsDone;
             if (mLoopsRemaining >= 1)
